Both simulator tests pump a fixed 300 ms after the simulator ends, before they look at the window again. The time is spent even when the window is usable almost at once, and the working day runs once for each language and answer form. On a slow, loaded machine, 300 ms can also be too short, and the checks then fail on a window that is merely late. The tests should go on as soon as the window is usable again, tolerate a much slower hand-back, and keep every check. The menu test should also check that its cell is unlocked.

Each test waits in two stages when the simulator finishes. First `uitest::WaitUntil` polls `Simulator().IsRunning()`, with a limit of `kSimulatorRunMs` in the working-day test and 60000 ms in the menu test. That stage is already efficient, because it returns when the condition holds. Then comes `uitest::Pump(300)`, which lets messages run for 300 ms regardless of what has happened in the window. The second stage is the waste, and it is paid in every run of both tests.

The number 300 is a guess at how long the window needs to take its data back and unlock the point pane. Any fixed number is wrong in two directions. If the window is ready 20 ms after the process ends, about 280 ms go to nothing. If a sanitized program on a busy machine needs 500 ms, the pump ends early and the following checks read a window that is still locked. Lowering the number would save time only by making the second case more likely, so I want to wait on the state itself and keep a generous limit for the slow case.

The state that matters has two parts. The cell under test must no longer be locked, since the lock is what keeps the grid from changing during the run. The second part differs by test. In the working-day test, the record behind the window must hold `kSimulatorHandPositionUnits` in `points[1].p`, because the simulator ends with "apply". In the menu test, `ID_EDIT_PASTE` must be enabled, because a paste is the next thing the test does. A small helper, `WaitForTakeBack`, can own the common part and take the second condition as a function, which needs `<functional>`.

The lock alone would be a weaker signal. I have not confirmed in which order the manager unlocks the pane and copies the data. It probably does both while handling one event, in which case a poll between two events sees both or neither. Requiring both conditions means that the working-day test does not depend on that order. `WindowData` returns a pointer, so the condition treats a null record as not yet back instead of reading through it.

The helper should not use `PointGrid` for its polling. I know that `PointGrid` opens the pane each time, by selecting the tree item, sending Enter and pumping another 10 ms, so it would both slow the loop and disturb what is being observed. Going through `GetRightpaneFormView()->PointTable().Grid()` reads the pane as it stands. I fetch the grid at each poll instead of holding a reference across the hand-back, so the helper assumes nothing about whether the pane keeps its grid object.

The return value needs care. `WaitForTakeBack` returns false only if the simulator never ends, so the existing assertion and its text, "the simulator never ended", stay accurate. If the window is not usable within the new limit of 10000 ms, the helper still returns true and the checks after it name what is wrong, such as the wrong position or the disabled command. Turning that into a single failed wait would hide the more useful message. For the same reason the menu test gains an explicit `GetCellLocked` check, so that a pane left locked is reported directly and not only through a paste that has no effect.

Take a window that becomes usable 40 ms after the process ends. Today each test pumps for the full 300 ms; with the helper it goes on after roughly 40 ms, plus whatever one polling step costs. With a window that needs 500 ms, today's pump ends 200 ms too early, while the helper keeps polling and goes on at about 500 ms. A window that never unlocks costs up to 10 seconds more, but only in a run that is failing anyway.

The limits on the simulator's own run stay at `kSimulatorRunMs` and 60000 ms, because they cover a different thing: starting and working another program. The paste in the menu test must still turn the cell into "77.00", which remains the proof that the grid takes changes again.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -37,6 +38,28 @@
 constexpr char16_t kSimulatorProgram[] = u"day-simulator";
 // Far beyond a sanitized start of the simulator on a loaded machine.
 constexpr int kSimulatorRunMs = 300000;
+// Far beyond what a window needs to take its data back once the simulator
+// has ended; the wait is over as soon as it has.
+constexpr int kTakeBackMs = 10000;
+
+// Waits for the simulator to end (at most runMs), then until the window is
+// usable again: the point pane's cell in the row unlocked and takenBack true.
+// False only when the simulator never ended; a window that is not usable
+// after kTakeBackMs is left to the checks that follow, which say what is
+// wrong with it.
+bool WaitForTakeBack(ManagerWorld& world, CChildFrame* child, int row, int runMs,
+                     const std::function<bool()>& takenBack)
+{
+    if (!uitest::WaitUntil([&] { return !world.App().Simulator().IsRunning(); }, runMs)) return false;
+    uitest::WaitUntil(
+        [&] {
+            // The pane as it stands: PointGrid would open it anew at each look.
+            CPointTableGrid& grid = child->GetRightpaneFormView()->PointTable().Grid();
+            return !grid.GetCellLocked(row, 2) && takenBack();
+        },
+        kTakeBackMs);
+    return true;
+}
 
 class WorkingDaySimulatorTest : public ::testing::TestWithParam<dayshared::DayRun> {
 protected:
@@ -110,9 +133,12 @@
 
     // The hand in the simulator works its windows; the window takes the
     // data back when the simulator ends with "apply".
-    ASSERT_TRUE(uitest::WaitUntil([&] { return !world.App().Simulator().IsRunning(); }, kSimulatorRunMs))
+    const auto editIsBack = [child] {
+        const ControllerData* held = WindowData(child);
+        return held && held->points[1].p == kSimulatorHandPositionUnits;
+    };
+    ASSERT_TRUE(WaitForTakeBack(world, child, row2, kSimulatorRunMs, editIsBack))
         << "the simulator never ended";
-    uitest::Pump(300);
     {
         const HandReport seen(report);
         EXPECT_EQ(seen.All("failure"), std::vector<std::string>{});
@@ -283,9 +309,10 @@
     EXPECT_TRUE(world.Enabled(ID_EDIT_COPY)) << "copying changes nothing";
 
     std::ofstream(release) << "go\n";
-    ASSERT_TRUE(uitest::WaitUntil([&] { return !world.App().Simulator().IsRunning(); }, 60000));
-    uitest::Pump(300);
+    ASSERT_TRUE(WaitForTakeBack(world, child, row, 60000, [&] { return world.Enabled(ID_EDIT_PASTE); }))
+        << "the simulator never ended";
     ASSERT_TRUE(world.Enabled(ID_EDIT_PASTE)) << "usable again once the simulator has ended";
+    EXPECT_FALSE(grid.GetCellLocked(row, 2)) << "the lock ends with the simulator";
     grid.SelectCell(row, 2, TRUE);
     world.Command(ID_EDIT_PASTE);
     EXPECT_EQ(grid.GetCellText(row, 2), CString(u"77.00"));
